The file read benchmark gives one figure for the whole native side of readAsArrayBuffer. When the ratio to the plain read goes over its target of 3x, nothing tells us whether the read, the byte-buffer answer or its text for the page is to blame. Please report the time of each of these as well, along with whatever the round spends outside them, and keep the existing figures as they are. A read that does not deliver the whole file must not count as a fast round: the benchmark should say so and exit with a failure.

The action lambda does three pieces of work in a row. It calls readFileAtURL, builds the answer with resultWithStatusMessageAsArrayBuffer, and turns that answer into text with argumentsAsJSON. The only clock around them is milliseconds(action) in the round loop, so all three end up in one entry of actionMs. The printed line is labelled "readAsArrayBuffer (read, answer):" and the ratio is computed from the same sum. A regression in any one piece moves both figures in the same way, and the output gives no hint where to look.

There is a second weakness in the same lambda, and stage figures would make it worse. When the callback receives no data, it returns at once. The round still counts, and it is a very short one. Suppose a plain round takes 20 ms and the failed call takes 0.01 ms. The ratio is then 0.0005, which prints as 0.00x and looks far better than the target of at most 3x. Stage times taken from such a round would mean nothing, so I have to know that the stages really ran before I record them.

I want the stages measured inside the one action that is already timed, not in separate benchmark loops. Separate loops would be easy to write, but each would see a different allocator state. The file deliberately keeps large freed buffers for reuse, so the cost of a buffer depends on what was allocated and freed just before it. Reading the clock between the steps keeps the sequence of allocations exactly as it is, and it adds only a few clock reads to work on 16 MiB.

The boundaries follow from the code. The read runs from just before readFileAtURL to the first statement of the callback, so it includes handing the data over. The answer object comes next, and its factory is documented to put the Base64 of the bytes in the message, so the Base64 cost belongs to that stage. The text stage covers argumentsAsJSON and the DoNotOptimize call after it. The results go into a small Stages struct that main owns. The action resets it on entry, so values from an earlier round cannot be mistaken for those of the current one.

The three stages do not add up to the total. The answer text, the result and the data are released when the callback ends, after the last clock reading, and for buffers of this size that may not be negligible. I therefore record the remainder as a fourth figure: the round's total minus the three stages. For a round of 42 ms with 6 ms of reading, 20 ms for the answer object and 12 ms for the text, today's output has only the 42. With the stages it also has 6, 20, 12 and a rest of 4. These numbers are only an illustration. Each printed line is a median over its own rounds, so the four printed medians need not sum exactly to the printed total.

For the failure case, the callback stores the error number and leaves the complete flag false when there is no data or when the size differs from kSize. The size check matters because a short read would also be cheaper than a real one, possibly with error 0. The loop checks the flag right after the timed action, writes the round and the error number to stderr, removes the temporary folder as the normal ending does, and returns 1. In the example above, the run stops in that round and prints no ratio. Skipping bad rounds instead would hide a real defect behind a smaller sample.

The design depends on the callback having run by the time readFileAtURL returns. The present total already depends on that, since otherwise it would not cover the answer at all. The interface promises only that the callback runs exactly once, so the local file system probably calls it directly, and that should be checked. If it ever became asynchronous, the flag would most likely still be false when the loop looks at it, and the benchmark would fail instead of printing wrong figures.

The existing figures keep their meaning. The total is still taken around the whole action, the ratio still divides it by the plain time of the same round, and the labels of the existing lines do not change. The new lines sit indented under the readAsArrayBuffer line. Any script that picks out lines by label should keep working, while one that counts lines would need a look. The duration conversion is now needed in several places, so it moves into a helper that milliseconds uses too.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that a normal run prints the four stage lines and exits with 0, and that the three stages and the rest add up to the total within a single round. Taking save.bin away before the rounds start should give the message with a nonzero error number and exit code 1.

@@ -1,6 +1,7 @@
 // readAsArrayBuffer of a 16 MiB file on the native side (the read, the byte-buffer answer and its
 // text for the page) against a plain read plus Base64 of the same file, in the same run, with the
-// allocator set up as the app sets it (large freed buffers kept for reuse).
+// allocator set up as the app sets it (large freed buffers kept for reuse). The native side's time
+// is also given stage by stage; a read that does not give the whole file ends the run with code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +24,27 @@
 constexpr std::size_t kSize = 16u << 20;
 constexpr int kRounds = 15;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 template <typename Work>
 double milliseconds(Work work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
+
+// Where the time of one readAsArrayBuffer goes, in milliseconds.
+struct Stages {
+    double read = 0;         // from the call to its callback
+    double message = 0;      // the byte-buffer answer, with its Base64
+    double text = 0;         // the answer's text for the page
+    std::int32_t error = 0;  // the read's error number when it is not complete
+    bool complete = false;   // the whole file came and every stage was timed
+};
 
 }  // namespace
 
@@ -56,20 +72,45 @@
         std::string text = platform::base64Encode(bytes);
         benchmark::DoNotOptimize(text.data());
     };
+    Stages stages;  // of the latest action
     const auto action = [&] {
-        fs->readFileAtURL(url, 0, -1, [](std::optional<platform::Bytes> data, std::optional<std::string>, std::int32_t) {
-            if (!data) return;
+        stages = Stages{};
+        const auto start = Clock::now();
+        fs->readFileAtURL(url, 0, -1, [&stages, start](std::optional<platform::Bytes> data,
+                                                       std::optional<std::string>, std::int32_t error) {
+            const auto read = Clock::now();
+            if (!data || data->size() != kSize) {
+                stages.error = error;
+                return;
+            }
             auto result = BRSPluginResult::resultWithStatusMessageAsArrayBuffer(BRSCommandStatusOK, *data);
+            const auto built = Clock::now();
             std::string answer = result->argumentsAsJSON();
             benchmark::DoNotOptimize(answer.data());
+            const auto written = Clock::now();
+            stages.read = millisecondsBetween(start, read);
+            stages.message = millisecondsBetween(read, built);
+            stages.text = millisecondsBetween(built, written);
+            stages.complete = true;
         });
     };
     // The two take turns, round after round.
     std::vector<double> plainMs, actionMs, ratios;
+    std::vector<double> readMs, messageMs, textMs, restMs;  // the parts of actionMs
     for (int round = 0; round < kRounds; ++round) {
         plainMs.push_back(milliseconds(plainRead));
         actionMs.push_back(milliseconds(action));
+        if (!stages.complete) {
+            std::fprintf(stderr, "round %d: readAsArrayBuffer did not give the whole file (error %d)\n",
+                         round + 1, stages.error);
+            platform::FileManager::removeItem(folder);
+            return 1;
+        }
         ratios.push_back(actionMs.back() / plainMs.back());
+        readMs.push_back(stages.read);
+        messageMs.push_back(stages.message);
+        textMs.push_back(stages.text);
+        restMs.push_back(actionMs.back() - stages.read - stages.message - stages.text);
     }
     const auto print = [](const char* label, const std::vector<double>& values, const char* unit) {
         const auto s = bench::spread(values);
@@ -79,6 +120,10 @@
                 kRounds);
     print("plain read + Base64:", plainMs, " ms");
     print("readAsArrayBuffer (read, answer):", actionMs, " ms");
+    print("  read:", readMs, " ms");
+    print("  answer object, with its Base64:", messageMs, " ms");
+    print("  answer text:", textMs, " ms");
+    print("  rest (buffers freed, return):", restMs, " ms");
     print("ratio (target: at most 3x):", ratios, "x");
     platform::FileManager::removeItem(folder);
     return 0;
